The flip table in the StuntsManager tests always leaves the ground level and always rolls the negative way, although the header measures the flip window from the take-off angle. The header also says that the counts wait in real time and run on while the game is paused, whereas the flip check runs on physics steps. These tests do not check that difference.

Please cover flips from tilted take-offs and a roll the positive way, a flip angle reached while paused, and stoppie and air-time counts at other time scales. Keep every existing check.

The flip tests are driven by `FlipCase`, which carries a sweep (`from`, `to`, `step`), two pedal values and two expected counts. The body of the parameterised test calls `takeOff(0)` and asserts that `OldRotation` is near 0. Every row therefore starts from a level car, and the reference the flips are measured from is always the same number at the start.

That matters because the rule in the StuntsManager header is relative: the z angle has to reach 300 to 302 degrees above the angle at take-off. With a take-off angle of 0, a relative window and an absolute window of 300 to 302 are the same thing. If the subtraction of `OldRotation` were lost at the first flip, none of the six rows would have a chance of noticing.

The sweep has a second blind spot. Its loop condition handles a positive `step`, but all six rows use -1 or -5. Half of that condition has never been exercised, and nothing shows that a car turning the other way also gets its flip.

The third gap is the clock. The header makes two separate promises: the counts wait 0.75 s of real time and so run on in a paused game, while the flip check runs on physics steps. A test that never changes the time scale cannot tell real time from game time, because the two advance together.

I start with the table, by adding the take-off angle to `FlipCase`. I considered keeping level take-offs in the table and writing separate tests for tilted ones, but those would repeat the sweep and all the payment checks. As a field, the angle sits beside the sweep it belongs to, and the existing rows simply state 0. The assertion on `OldRotation` then compares with the row's own angle, so it stays as strict for the old rows and becomes meaningful for the new ones.

Take a car that leaves the ground at 40 degrees with the accelerator held and turns from 39.5 down to -20.5 in steps of 1 degree. The present table cannot express this case, since the body always takes off at 0. With the new field the window lies at 340 to 342. The sample at -18.5 reads back as 341.5, which is 301.5 above 40, so one back flip is expected. An absolute window would count none, because the sweep ends at 339.5 and never gets down to 302.

The same sweep with the brake is worth its own row. The existing table comment explains that a front flip leaves the reference at the angle itself and that the reference is reset to 0 at the next step. From level ground this produces two front flips, at 301.5 and 300.5. From 40 degrees the first flip comes at 341.5, the reference then goes to 0, and the remaining samples of 340.5 and 339.5 are outside 300 to 302. The expected count is one, and this pins the reset more sharply than the level case does.

Two steeper take-offs complete the picture. From 80 degrees the window would start at 380, which an angle read back below 360 cannot reach, so no flip is expected however far the car rolls. From 120 degrees the reference is replaced by 0 at the next physics step, a rule the existing take-off test already states. The level result therefore applies, and with the brake held that means two front flips.

For the positive direction I sweep from 0.5 to 302.5 with the accelerator held. The sample at 299.5 is still short of the window and 300.5 is the first inside it. The reference then moves to -59.5, so 301.5 lies 361 degrees above it and is not counted again. One back flip is the expected result. Samples at half degrees keep every decision well away from the window's edges, so rounding in the quaternion conversion does not matter.

The paused case needs the same sweep and the same payment checks outside the table, so I move both into the fixture as `roll` and `expectFlips`. All the assertions from the parameterised body go along unchanged in meaning: the two counters, coins and experience with the air-time share, both log messages, the stored back-flip total, and the lower bound on stored coins. The alternative was a paused flag in `FlipCase`, but a paused sweep followed by a resume has two moments to check, and a row with one pair of expected counts describes that badly.

In the paused test the car takes off while the clock still runs, so that the captured angle does not depend on which callback does the capture. With the time scale at 0 the car turns to -58.5, which is inside the window at 301.5. Nothing may be counted, and `NewRotation` has to stay near 0, because it holds the angle at the last physics step. Once the scale is back at 1, two frames of 0.02 s follow. The first step counts the flip and moves the reference to -58.5. The second sees a difference of 360 and adds nothing, so the test also shows that holding still does not pay twice.

The counts get a small parameterised suite over the time scales 0, 0.5 and 2. One frame on the front wheels starts one stoppie count; after a further 0.7 s of real time nothing is paid, and after another 0.1 s there are 4 coins and 4 experience. If the wait followed game time, a scale of 0 would never pay, 0.5 would pay too late, and 2 would already have paid at the first check. This is why I want scales on both sides of 1 and not just the pause.

For air time I let the count start before changing the scale, which matches a player who pauses in mid-air. After 0.7 s the total is still 0, and after 0.8 s it is 1 with one coin. I stop there, because the purpose is to find which clock one wait uses, not to recount how repeated waits chain together.

These expectations come from the header's description and from the rules the existing rows already document; the implementation of `StuntsManager` itself still has to be checked against the steeper take-offs in particular. Nothing outside the tests needs to change. `setTimeScale` is a public operation of the engine, and since the scale is set on the engine the fixture prepares for each test, it should not carry over into the next one.

@@ -1,5 +1,6 @@
 // The stunt rules on a bare object: the tests write the six inputs the StuntSensor writes
-// in the game, and turn the object to set the car's z angle.
+// in the game, and turn the object to set the car's z angle. Some change the time scale: the
+// counts wait in real time, the flip check runs on physics steps.
 #include "progression/stunts_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         s->DecelerateTouchButton = brake;
     }
     void turnTo(float z) { find("Car")->transform().setEulerAngles({0, 0, z}); }
+    /// Turns the car from z angle `from` to `to`, one frame of 0.02 s (one physics step while
+    /// the game runs) at each angle.
+    void roll(float from, float to, float step) {
+        for (float z = from; step > 0 ? z <= to : z >= to; z += step) {
+            turnTo(z);
+            stepFrames(1, 0.02);
+        }
+    }
     /// Leaves the ground at z angle `z` (two frames: the request, then the capture).
     void takeOff(float z) {
         turnTo(z);
@@ -43,6 +52,22 @@
         stepFrames(2, 0.02);
     }
     int stored(game::keys::PreferenceKey<int> key) { return game::Preferences::get(key, -1); }
+    /// Checks the flips counted so far: counters, pay, log lines and stored values.
+    void expectFlips(int back, int front) {
+        EXPECT_EQ(s->TotalBackFlipScore, back);
+        EXPECT_EQ(s->TotalFrontFlipScore, front);
+        // Each flip pays 10 coins and 5 experience; the time aloft pays its own ticks.
+        EXPECT_EQ(s->Coins, 10 * (back + front) + s->TotalAirTimeScore);
+        EXPECT_EQ(s->Experience, 5 * (back + front) + s->TotalAirTimeScore);
+        EXPECT_EQ(
+            logs().count(eng::log::Level::Info, "New Back Flip System Worked Successfuly!"), back);
+        EXPECT_EQ(
+            logs().count(eng::log::Level::Info, "Front Flip System Worked Successfuly!"), front);
+        EXPECT_EQ(stored(pref::TotalBackFlipScore), back ? back : -1);
+        if (back + front) {
+            EXPECT_GE(stored(pref::Coins), 10);
+        }
+    }
     StuntsManager* s = nullptr;
 };
 
@@ -119,8 +144,37 @@
     EXPECT_EQ(s->Coins, 2);
 }
 
+/// The counts at a game time scale; 0 is a paused game.
+class CountClock : public StuntsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountClock, AStoppiePaysAfterItsWaitInRealTime) {
+    engine().setTimeScale(GetParam());
+    wheels(0, 1);
+    stepFrames(1);
+    wheels(1, 1);
+    stepSeconds(0.7);
+    EXPECT_EQ(s->Coins, 0);
+    stepSeconds(0.1);
+    EXPECT_EQ(s->Coins, 4);
+    EXPECT_EQ(s->Experience, 4);
+}
+
+TEST_P(CountClock, AnAirTimeCountUnderWayEndsInRealTime) {
+    wheels(0, 0);
+    stepFrames(2);  // the count starts on the second frame
+    engine().setTimeScale(GetParam());
+    stepSeconds(0.7);
+    EXPECT_EQ(s->TotalAirTimeScore, 0);
+    stepSeconds(0.1);
+    EXPECT_EQ(s->TotalAirTimeScore, 1);
+    EXPECT_EQ(s->Coins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CountClock, ::testing::Values(0.0f, 0.5f, 2.0f));
+
 struct FlipCase {
     const char* name;
+    float takeOffAngle;    // the z angle at which the car leaves the ground, degrees
     float from, to, step;  // the z angle swept while aloft, degrees (read back 0 … 360)
     int accelerate, brake;
     int backFlips, frontFlips;
@@ -130,26 +184,11 @@
 
 TEST_P(Flips, AreCountedInTheTwoDegreeWindowWithExactlyOnePedal) {
     const FlipCase& c = GetParam();
-    takeOff(0);
-    EXPECT_NEAR(s->OldRotation, 0, 1e-3f);
+    takeOff(c.takeOffAngle);
+    EXPECT_NEAR(s->OldRotation, c.takeOffAngle, 1e-3f);
     pedals(c.accelerate, c.brake);
-    for (float z = c.from; c.step > 0 ? z <= c.to : z >= c.to; z += c.step) {
-        turnTo(z);
-        stepFrames(1, 0.02);  // one physics step
-    }
-    EXPECT_EQ(s->TotalBackFlipScore, c.backFlips);
-    EXPECT_EQ(s->TotalFrontFlipScore, c.frontFlips);
-    // Each flip pays 10 coins and 5 experience; the time aloft pays its own ticks.
-    EXPECT_EQ(s->Coins, 10 * (c.backFlips + c.frontFlips) + s->TotalAirTimeScore);
-    EXPECT_EQ(s->Experience, 5 * (c.backFlips + c.frontFlips) + s->TotalAirTimeScore);
-    EXPECT_EQ(logs().count(eng::log::Level::Info, "New Back Flip System Worked Successfuly!"),
-              c.backFlips);
-    EXPECT_EQ(logs().count(eng::log::Level::Info, "Front Flip System Worked Successfuly!"),
-              c.frontFlips);
-    EXPECT_EQ(stored(pref::TotalBackFlipScore), c.backFlips ? c.backFlips : -1);
-    if (c.backFlips + c.frontFlips) {
-        EXPECT_GE(stored(pref::Coins), 10);
-    }
+    roll(c.from, c.to, c.step);
+    expectFlips(c.backFlips, c.frontFlips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,18 +196,43 @@
     ::testing::Values(
         // Rolling the negative way down to 299.5: 301.5 is inside 300 … 302, counted once;
         // the reference then lies at -58.5 and its next window is out of reach.
-        FlipCase{"BackFlipWithTheAccelerator", -0.5f, -60.5f, -1, 1, 0, 1, 0},
+        FlipCase{"BackFlipWithTheAccelerator", 0, -0.5f, -60.5f, -1, 1, 0, 1, 0},
         // A front flip leaves the reference at the angle itself, reset to 0 at the next step,
         // so 300.5 counts again.
-        FlipCase{"FrontFlipWithTheBrake", -0.5f, -60.5f, -1, 0, 1, 0, 2},
-        FlipCase{"BothPedals", -0.5f, -60.5f, -1, 1, 1, 0, 0},
-        FlipCase{"NoPedal", -0.5f, -60.5f, -1, 0, 0, 0, 0},
+        FlipCase{"FrontFlipWithTheBrake", 0, -0.5f, -60.5f, -1, 0, 1, 0, 2},
+        FlipCase{"BothPedals", 0, -0.5f, -60.5f, -1, 1, 1, 0, 0},
+        FlipCase{"NoPedal", 0, -0.5f, -60.5f, -1, 0, 0, 0, 0},
         // 5-degree steps jump from 304.5 to 299.5, over the window.
-        FlipCase{"TooFastForTheWindow", -0.5f, -60.5f, -5, 1, 0, 0, 0},
+        FlipCase{"TooFastForTheWindow", 0, -0.5f, -60.5f, -5, 1, 0, 0, 0},
         // Each further turn of about 60 degrees the same way counts another, until the
         // reference falls to -300 and is reset.
-        FlipCase{"ThreeTurns", -0.5f, -180.5f, -1, 1, 0, 3, 0}),
+        FlipCase{"ThreeTurns", 0, -0.5f, -180.5f, -1, 1, 0, 3, 0},
+        // Rolling the positive way: 300.5 is the first angle inside, then the reference lies
+        // at -59.5.
+        FlipCase{"RollingThePositiveWay", 0, 0.5f, 302.5f, 1, 1, 0, 1, 0},
+        // From 40 degrees the window is 340 … 342: -18.5 reads back as 341.5.
+        FlipCase{"BackFlipFromASlope", 40, 39.5f, -20.5f, -1, 1, 0, 1, 0},
+        // The reference is reset to 0 after the front flip, so 340.5 does not count again.
+        FlipCase{"FrontFlipFromASlope", 40, 39.5f, -20.5f, -1, 0, 1, 0, 1},
+        // From 80 degrees the window would start at 380, which no angle read back reaches.
+        FlipCase{"TakeOffTooSteepForTheWindow", 80, 79.5f, -60.5f, -1, 1, 0, 0, 0},
+        // A take-off at 100 degrees or more is measured from 0, like a level one.
+        FlipCase{"TakeOffMeasuredFromZero", 120, 119.5f, -60.5f, -1, 0, 1, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StuntsTest, AFlipReachedWhilePausedIsCountedOnceTheGameRunsOn) {
+    takeOff(0);
+    pedals(1, 0);
+    engine().setTimeScale(0);
+    roll(-0.5f, -58.5f, -1);  // ends inside the window, at 301.5
+    EXPECT_NEAR(s->NewRotation, 0, 1e-3f);  // no physics step has read the angle
+    expectFlips(0, 0);
+    engine().setTimeScale(1);
+    stepFrames(2, 0.02);  // the first step counts it, the second not again
+    EXPECT_NEAR(s->NewRotation, 301.5f, 1e-2f);
+    EXPECT_NEAR(s->OldRotation, -58.5f, 1e-2f);
+    expectFlips(1, 0);
+}
 
 TEST_F(StuntsTest, TheTakeOffAngleIsCapturedOnlyOffTheGround) {
     turnTo(40);
